When a wrapped reachability target's flags change after wrapping but before it is scheduled, the probe feed keeps the outdated flags until the next change. Once scheduling succeeds, the feed should pick up the target's current flags, so the attached probe gets the right status.

The feed learns a target's flags in two ways. `wrap` reads `flags()` once, and after that the function installed by `setCallback` forwards changes. `scheduleWithQueue` only passes the queue on to `target_`. Since a target delivers changes only from the moment it is scheduled, a change between `wrap` and scheduling probably goes unreported. The reachability monitor sets its target up in the background, so that interval is real, if usually short. Suppose `wrap` reads 2, the `kReachable` bit, and the default route disappears before scheduling. Today the feed still holds 2 and the probe is told 1 until some later change arrives. In the opposite case, `wrap` reads 0 and the network comes up before scheduling. The probe then stays at 0 and probably misses the transition that starts its timed probe. With a second read after scheduling, the feed ends with 0 in the first case and 2 in the second.

The simplest option is to call `flags()` directly after `target_->scheduleWithQueue` succeeds, on the calling thread. That can race: a change could be delivered on the queue between the read and `flagsChanged`, and the older value would then overwrite the newer one. Reading before scheduling only makes the interval shorter. I therefore post the read to the same serial queue that delivers the changes. Any change that happens after the read is delivered behind it, so the feed settles on the latest value. Repeating a value does no harm, because the reachability manager notifies its delegates only when the status differs.

The posted block holds both the feed and the target weakly, so it keeps neither alive and does nothing if either is gone. If `flags()` returns nothing, the feed keeps what it has, as in `wrap`. If the target refuses to schedule, the wrapper returns false and posts nothing. A null queue still goes through to the target and its answer is returned, but no read follows. The caller's own callback does not run for this read, since only the feed needs it. The block does not check for a later `unschedule`; if the target still exists, the feed simply gets a current reading.

A test should wrap a fake target with one flags value, change the value without firing the callback, schedule it on a driven queue and drain that queue. The attached probe's status should then match the new value. Further cases should cover a refused schedule, unreadable flags, and a target dropped before the queue drains. The comment in `wrap` should also mention the second read, because the first one is no longer the only seed.

@@ -34,8 +34,19 @@
         });
   }
 
+  // Once the target is scheduled, the feed also takes its flags as they are then: a change after
+  // wrap but before this call is reported by no callback. The read runs on `queue`, in line with
+  // the changes delivered there, so it cannot replace a newer value with an older one.
   bool scheduleWithQueue(std::shared_ptr<platform::DispatchQueue> queue) override {
-    return target_->scheduleWithQueue(std::move(queue));
+    if (!target_->scheduleWithQueue(queue)) return false;
+    if (!queue) return true;
+    queue->async([feed = feed_, target = std::weak_ptr<NetworkReachability>(target_)] {
+      const auto self = feed.lock();
+      const auto current = target.lock();
+      if (!self || !current) return;
+      if (const auto flags = current->flags()) self->flagsChanged(*flags);
+    });
+    return true;
   }
 
   void unschedule() override { target_->unschedule(); }
@@ -53,8 +64,9 @@
 
 std::shared_ptr<ProbeReachabilityFeed::Target> ProbeReachabilityFeed::wrap(
     std::shared_ptr<Target> target) {
-  // Seeds the feed with the target's current flags, if it has any. If this feed is not owned by a
-  // shared_ptr, weak_from_this is empty and the wrapper never reaches it.
+  // Seeds the feed with the target's current flags, if it has any; the wrapper reads them again
+  // once it is scheduled. If this feed is not owned by a shared_ptr, weak_from_this is empty and
+  // the wrapper never reaches it.
   if (const auto flags = target->flags()) flagsChanged(*flags);
   return std::make_shared<FedTarget>(std::move(target), weak_from_this());
 }
